The partner list always opens directly under the Partner field, even when the field is near the bottom or right edge of the screen. Part of the list, including the "Novi partner…" row at its end, can then lie off the screen. The list should stay within the usable area of the screen the field is on, without covering the field. Where it already fits under the field, it should open exactly as today.

The present code places the popup with one `setGeometry` call. Its top-left corner is the edit's bottom-left in global coordinates, and its height comes from `rows`, which is at most 12. Nothing there asks how much screen is left. A `Qt::Popup` window may extend past its parent form, so the form does not limit it, and `setGeometry` itself does not move it back. Some window systems may correct the position, but I would not rely on that.

Take an available area of 1920 by 1040 starting at 0,0, a field at 300,900 that is 300 by 24, a row height of 20 and a frame of 1. Twelve rows need 242 pixels. Today the list starts at 924 and would end at 1166, so 126 pixels of it are lost. With the new lines `below` is 116 and `above` is 900, so the list gets its full 242 pixels and starts at 658, ending where the field begins. If further typing leaves two rows, 42 pixels fit in the 116 and the list is back at 924. Horizontally, a list 380 wide at a field starting at 1700 runs to 2080 today, and the new lines move its left edge to 1540.

I measure the room on both sides of the field instead of only pushing the rectangle up until it fits. Pushing it up would cover the text the clerk is typing. The list goes above only when it does not fit below and there is more room above. If neither side is tall enough, it takes the roomier side and its height is cut to that room; the view scrolls, so the last row can still be reached. The position is worked out again on each refill, because a list above the field has to keep its bottom edge at the field as its height changes. The cost is that the list may change sides while the clerk types. I accept that, since a list that fits below should stay where it is today.

For the screen I use `QGuiApplication::screenAt` with the middle of the field, not the form's own screen. A form can straddle two monitors, and the form's screen could then pull the list away from the field. When the middle of the field is on no screen, `screenAt` returns null and the rectangle stays as it is now. The left edge is limited with `std::min` and then `std::max`, so a list wider than the area starts at the area's left edge.

A test should pin down four placements: room below gives the same rectangle as today, a field near the bottom puts the list's bottom edge at the field's top, a field near the right edge keeps the list's right edge inside the area, and an area too short on both sides gives a shortened list. The expected values should be computed from `availableGeometry`, since the test platform's screen size may differ. The opening comment says the list is shown under the field, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * A completion list for the partner edit: each text edit rebuilds a two-column model from the
- * partner lookup and shows it under the field, with a "new partner" row last. Choosing a row,
+ * partner lookup and shows it at the field, with a "new partner" row last. Choosing a row,
  * pressing Enter or leaving the field settles the text into the item's partnerid and partnername
  * fields, or puts the stored name back with a notice. One event filter serves both the popup and
  * the edit. m_typing marks text not yet settled. The lookup loads on first use and is emptied
@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QTreeView>
@@ -130,10 +132,26 @@
     m_popup->setColumnWidth(0, width * 2 / 3);
     // Tall enough for at most 12 rows: 5 matches plus the new row give 6; a longer list scrolls.
     const int rows = std::min(m_model->rowCount(), 12);
+    const int wanted = rows * m_popup->sizeHintForRow(0) + 2 * m_popup->frameWidth();
     // Global coordinates, because the popup is its own window: its top-left corner sits at the
-    // edit's bottom-left.
-    m_popup->setGeometry(QRect(m_edit.mapToGlobal(QPoint(0, m_edit.height())),
-                               QSize(width, rows * m_popup->sizeHintForRow(0) + 2 * m_popup->frameWidth())));
+    // edit's bottom-left while the screen has room for it there.
+    const QRect field(m_edit.mapToGlobal(QPoint(0, 0)), m_edit.size());
+    QRect list(QPoint(field.left(), field.top() + field.height()), QSize(width, wanted));
+    // The screen under the middle of the field; without one the list stays under the field.
+    if (const QScreen *screen = QGuiApplication::screenAt(field.center())) {
+        const QRect area = screen->availableGeometry();
+        const int below = area.top() + area.height() - list.top();
+        const int above = field.top() - area.top();
+        // Above the field only when the list does not fit below and has more room there; a list
+        // that fits on neither side is cut to the room and scrolls.
+        const bool up = wanted > below && above > below;
+        list.setHeight(std::min(wanted, up ? above : below));
+        if (up)
+            list.moveTop(field.top() - list.height());
+        // A list wider than the edit moves left rather than past the screen's right edge.
+        list.moveLeft(std::max(area.left(), std::min(list.left(), area.left() + area.width() - width)));
+    }
+    m_popup->setGeometry(list);
     if (!m_popup->isVisible())
         m_popup->show();
 }
